Choices and `_RecordLog` texts go into the backlog as one-line entries, but a text that contains line breaks is recorded with the breaks still in it, so the entry's single line is really several.

Such a text should be recorded as one readable line. Each break, with the blanks around it, should become a single space that suits the neighbouring characters. There should be no space after an opening bracket or before a character that may not begin a line, and none at either end of the text. Texts without line breaks and the lines of ordinary pages must be recorded exactly as they are now.

`AddBacklogEntry` is the way for something that is not a page, such as a choice or a `_RecordLog` text, to get into the history. Its contract is a one-line entry that is recorded at once. The function makes one call to `AddBacklogLine`, with `text` or an empty string for null, and then commits. So `lines` has one element, but nothing ensures that this element is one line of text.

If the caller passes a text with a carriage return or a line feed in it, the break goes into the history unchanged. An ordinary page is different, because its lines are laid out before they reach `AddBacklogLine` and each element stands for one row. The backlog window probably counts on that when it places rows, so an element with a break in it would probably be drawn over its neighbours or with a stray glyph. I still have to check the drawing code for which of the two happens. The log dump probably suffers too, since it writes an entry line by line.

One option is to split the text at its breaks and add several lines. That would keep the author's layout, but it contradicts the contract of a one-line entry, and a reader of the history could no longer rely on a one-shot entry having exactly one element in `lines`. Folding the text into one line keeps the contract and makes it true for every text, so I choose folding.

The other question is where to fold. Doing it in `AddBacklogLine` would cover every path, but it would also touch the lines of ordinary pages, which arrive laid out and should be recorded as they are. The message text code and several tests call that function directly. I therefore fold only in the argument that `AddBacklogEntry` passes on. The speaker, the face and the voice are still handed over as they come.

Simply deleting the breaks is not enough, because "Go north" and "Turn back" on two lines would become "Go northTurn back". Always inserting an ASCII space is readable, but it looks cramped between two double-byte characters, where a full-width space is the natural gap. So the space depends on its neighbours: `kFullWidthSpace` when the characters on both sides take two bytes, and a half-width space otherwise. A half-width katakana character takes one byte, so it gets the half-width space, which matches its width.

In some places any space is wrong. A gap directly after an opening bracket, or directly before closing punctuation, a small kana or the long vowel mark, would split something that belongs together. The two tables behind `IsOpeningCharacter` and `IsClosingCharacter` already describe these characters for line breaking, and their header is already included. Asking them is better than keeping a second list here. The opening table also contains the ideographic space, but this does no harm, because the previous character I pass is never a blank.

Blanks next to a break need care as well. Scripts often indent a continuation line, and "\r\n" is two characters for one break. I treat the whole run of blanks around a break as a unit and replace it with at most one space, so several breaks in a row also give one space. A run without a break in it is copied byte for byte. It follows that a text without breaks comes out identical, including double spaces and leading indentation.

A run that contains a break and touches the start or the end of the text has a visible character on one side at most, so it disappears. A text made only of blanks with a break among them folds to an empty string. That does not change whether the entry is kept: `WorthKeeping` returns true as soon as `voices` is not empty, and `AddBacklogEntry` always calls `AddBacklogVoice`, where null counts as "". I extend the comment above `WorthKeeping` to say so, because the rule now matters for texts that fold to nothing.

Finding such runs takes the same walk that `HasVisibleText` does today. It steps by `FirstCharacter`, compares each character with `IsBlankCharacter`, and stops at the first one that is not blank. I move this walk into `LeadingBlanks`, which returns the run itself. `HasVisibleText` then only asks whether the run is shorter than the line. Its result is the same for every input: an empty or all-blank line gives a run as long as the line and so false, and any other line gives true.

Stepping by whole characters matters for the folding too. A lead byte followed by any non-zero byte counts as one character, so a damaged text could have a line feed as a second byte. A plain byte search over the whole text would cut such a character in half. I search for break bytes only inside a run of blanks, where each character is known and the two bytes of the full-width space, 0x81 and 0x40, are neither a carriage return nor a line feed.

Take the text "Go north\r\n  Turn back". At present the single element of `lines` is exactly that string, with the carriage return, the line feed and the two indenting spaces in it. With the folding, the run "\r\n  " lies between "h" and "T", which are both single bytes, so one half-width space replaces it and the element becomes "Go north Turn back".

A double-byte example is "\x89\x45\n\x8D\xB6", two kanji with a line feed between them, five bytes in all. Today these five bytes are stored. Afterwards the line feed is replaced by the full-width space, which gives the six bytes 0x89 0x45 0x81 0x40 0x8D 0xB6. If the second character were a closing bracket from the table, no space would be inserted and the result would be four bytes long.

A test should pin down both of these examples and a text that begins and ends with a break. It should also cover a break before closing punctuation and one after an opening bracket. It should check that a text with double spaces but no break is recorded unchanged, and that a text consisting of "\n" still produces an entry, with one empty line. One more case should show that a line added to the current page through `AddBacklogLine` keeps its bytes, so that nobody later moves the folding into the shared setter.

@@ -1,6 +1,6 @@
 // The backlog's pages: the current entry collects a page while it is laid out and played, and
 // becomes part of the history the first time the page is drawn, unless it holds nothing to read
-// or hear.
+// or hear. An entry recorded on its own, beside the page, has its text folded into one line first.
 #include "scenario/backlog_entries.h"
 
 #include <string_view>
@@ -18,8 +18,10 @@
 // Keeps one page under construction beside a queue of finished ones. The setters write to the
 // current entry, and a commit moves it to the end of the history when it qualifies, then starts an
 // empty one either way. One-shot entries go through the same setters and commit: the unfinished
-// page is swapped out first and put back afterwards.
+// page is swapped out first and put back afterwards. Their text is a single line of the history
+// however many lines the caller passes, so its line breaks become spaces before it is added.
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+constexpr std::string_view kHalfWidthSpace = " ";
 
 std::deque<BacklogEntry> History;
 // Its font stays zeroed until a font is set or an empty entry replaces it.
@@ -38,27 +40,66 @@
 }
 
 bool IsBlankCharacter(std::string_view c) {
-  return c == kFullWidthSpace || c == " " || c == "\t" || c == "\r" || c == "\n";
+  return c == kFullWidthSpace || c == kHalfWidthSpace || c == "\t" || c == "\r" || c == "\n";
 }
 
-bool HasVisibleText(const std::string& line) {
+// The blanks the text starts with, up to its first visible character; the whole text when it has
+// none.
+std::string_view LeadingBlanks(std::string_view text) {
   // Steps by whole characters, so that both bytes of a full-width space are compared together.
-  for (std::string_view rest = line; !rest.empty();) {
-    const std::string_view c = FirstCharacter(rest);
-    if (!IsBlankCharacter(c)) return true;
-    rest.remove_prefix(c.size());
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const std::string_view c = FirstCharacter(text.substr(bytes));
+    if (!IsBlankCharacter(c)) break;
+    bytes += c.size();
   }
-  return false;
+  return text.substr(0, bytes);
 }
 
+bool HasVisibleText(const std::string& line) { return LeadingBlanks(line).size() < line.size(); }
+
 // Voices are counted, not checked by name, so a voice recorded as "" also keeps a page without
-// visible text.
+// visible text. A one-shot entry always has a voice, so it is kept even when its text folds to
+// nothing.
 bool WorthKeeping(const BacklogEntry& entry) {
   if (!entry.voices.empty()) return true;
   for (const std::string& line : entry.lines) {
     if (HasVisibleText(line)) return true;
   }
   return false;
+}
+
+// Only for a run of blanks: in other text a break byte could be the second byte of a character.
+bool HasLineBreak(std::string_view blanks) {
+  return blanks.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What stands for a line break between two visible characters: nothing where the line breaking
+// rules keep them together, else a space as wide as its neighbours.
+std::string_view SpaceForBreak(std::string_view previous, std::string_view next) {
+  if (IsOpeningCharacter(previous) || IsClosingCharacter(next)) return {};
+  return previous.size() == 2 && next.size() == 2 ? kFullWidthSpace : kHalfWidthSpace;
+}
+
+// The text as one line. Each run of blanks with a line break in it becomes at most one space, and
+// is dropped at either end of the text; blanks without a break stay as they are.
+std::string FoldLineBreaks(std::string_view text) {
+  std::string folded;
+  std::string_view previous;  // the last visible character taken; empty: none yet
+  while (!text.empty()) {
+    const std::string_view blanks = LeadingBlanks(text);
+    text.remove_prefix(blanks.size());
+    if (!HasLineBreak(blanks)) {
+      folded += blanks;
+    } else if (!previous.empty() && !text.empty()) {
+      folded += SpaceForBreak(previous, FirstCharacter(text));
+    }
+    if (text.empty()) break;
+    previous = FirstCharacter(text);
+    folded += previous;
+    text.remove_prefix(previous.size());
+  }
+  return folded;
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
   SetBacklogSpeaker(name);
   SetBacklogFace(face);
   AddBacklogVoice(voice);
-  AddBacklogLine(text != nullptr ? text : "");
+  // Folded here and not in the setter, which also takes the lines of pages, already laid out.
+  AddBacklogLine(FoldLineBreaks(text != nullptr ? text : ""));
   CommitBacklogPage();
   Current = std::move(page);
 }
